The history tests follow pictures, record counts and indexes through undo and redo, but none of them asks whether the photo counts as changed. That answer decides whether closing a photo asks to save it, so a wrong one costs work or nags for nothing. Please cover it: a photo taken as saved counts as unchanged on its saved step alone, also after undo and redo, and on no step once that one is cut off or pushed out by the budget. Marking a photo as changed must hold until it is next taken as saved. The walks along the history should also check when redo is offered.

The gap is in what the history tests look at. The walk over command sequences compares the record count, the history index and the background picture with a small model, PictureHistory, after every command. It never asks the document's IsModified. That answer hangs on the same history, because the document counts as changed when its undo history has moved away from where it was when the photo was opened or last saved. A mistake there would pass every check the walk makes today.

The consequence matters to users. SaveModified asks before a changed photo closes, so a photo wrongly taken as unchanged closes without a question and its work is lost. The opposite mistake is milder, but a user who undoes everything back to the saved picture should not be asked to save it. Both cases arise from ordinary undo and redo, which is what these tests already exercise, so this is the right place to pin them down.

The model has pictures and at, and nothing that says which picture was saved. I give it a saved index that starts at 0, because the opening picture is the one in the file. MarkSaved moves saved to the current step, and IsModified compares at with saved. The model also gets CanRedo, which is true while at + 1 is below the number of pictures, the same bound that its redo case uses.

The interesting part is a new step after some undos. Run then cuts the undone pictures off with pictures.resize(at + 1) and adds the new one. If the saved picture was among those cut off, its index is soon used again by a different picture. So when saved is greater than at, I set it to -1, which no index can equal. This has to happen before at is incremented, because afterwards the new step would have the same index as the lost one.

Take the walk flip, mirror, save, undo, negative as an example. After the save, at is 2 and saved is 2, so the photo is unchanged. The undo moves at to 1, and the negative drops the mirror and puts itself at index 2 of three pictures. A model that only compared indexes would now call the photo unchanged, although it shows a negative that was never saved. With the cut-off rule saved is -1, and the photo counts as changed there and on every step reached afterwards.

Under the present checks that same walk would be judged only by its count of 3, its index of 2 and its pictures. A document that compared bare indexes would satisfy all of those and still be wrong about the save question. The document's history hands out a 64-bit state besides an index, and that is probably there for exactly this reason. The test therefore expects what the document already promises and does not invent a new rule.

I do not want the new test to trust the model alone, since the same error of thought could sit in both the model and the document. Each walk therefore carries a string of marks written by hand, with '=' for unchanged and '*' for changed after each step. The document is compared with the marks, and the model is compared with them too. Flip, save, mirror, undo, undo, redo, redo must read "*=*=*=*", which shows the saved step being reached once by undo and once by redo.

The other walks each cover a distinct case. One adds a step on top of the saved one, which must leave the saved step reachable. Another saves again after the first saved step was cut off. One sends undo while the history stands on the saved opening, where nothing moves and the photo must stay unchanged. The last flips twice: the picture then looks like the saved one, yet the photo still counts as changed, because the position in the history decides and the pixels do not.

Real saves would be a poor way to drive this. The save command goes to the photo's own file or through a prompt, so the test would need files and answers that have nothing to do with the history. SetModifiedFlag(FALSE) takes the history's present state as the saved one, which is the part that matters here. In the walks the letter S stands for that call, and no command is sent for it. I also call it explicitly after each NewDoc, so that no expectation depends on how the helper leaves a new document.

The existing sequence test gains two checks per step, one for IsModified and one for the state of the redo command. The opening is marked as saved there, so the photo must read as unchanged exactly when undo has come back to index 0. For the redo command, flip, flip, undo leaves at at 1 with three pictures, so redo must be enabled. The following undo keeps it enabled, and two redos lead to the last picture, where it must be off.

The history budget gives a second way to lose the saved step, and the model does not cover it because it drops nothing for size. I use the budget test itself for this. It marks the opening as saved before the first embossing, and after its undos the history stands at index 0. The record there is not the opening, since the oldest steps were pushed out. IsModified must still be true, although the index equals the one at which the photo was marked as saved.

The call with TRUE needs its own short test, as it follows a different rule: the photo counts as changed until it is saved. I mark the opening as saved, flip, mark the photo as changed, and then undo, redo and undo. The history ends at index 0, which was the saved step before, and the photo must still count as changed. SetModifiedFlag(FALSE) then makes that step the saved one, and a redo away from it makes the photo changed again.

I considered a fixture class of its own that would run sequences against the model for both walks. A second test suite would run the application's suite set-up and tear-down once more in the same process, and whether that is safe would still have to be checked. Two loops that share PictureHistory are simpler. The new loop leaves out the picture comparison, because the sequence test already does that after every command and repeating it would say nothing about saving.

IsModified returns a BOOL, so the comparisons with bool values go through != FALSE to avoid depending on the exact non-zero value. The walk also asserts that steps and marks have the same length, as a miscounted string would otherwise be read past its last mark. Each walk closes its document at the end, and the trace names the walk by its marks and the step by its number, so a failure points to the exact command.

@@ -51,6 +51,13 @@
     // Stays below pictures.size(): undo stops at 0, redo stops at the last picture, and a new step
     // moves it onto the picture just added.
     size_t at = 0;
+    // The index of the picture last saved, at first the opening one; -1 once a new step has cut it
+    // off, since no undo or redo leads to it any more.
+    int saved = 0;
+
+    void MarkSaved() { saved = int(at); }
+    bool IsModified() const { return int(at) != saved; }
+    bool CanRedo() const { return at + 1 < pictures.size(); }
 
     void Run(UINT id)
     {
@@ -68,6 +75,9 @@
         // Cuts the undone steps off before the new one is added: with four pictures and at 1, two
         // remain, the new one makes three and at becomes 2.
         pictures.resize(at + 1);
+        // A saved step among those cut off is gone for good. Its index would soon belong to another
+        // picture, so it must not be kept.
+        if (saved > int(at)) saved = -1;
         pictures.push_back(next);
         ++at;
     }
@@ -117,6 +127,8 @@
     const CDibImage fixture = MakeFixture();
     CDemoDoc* doc = NewDoc(&fixture);
     ASSERT_NE(nullptr, doc);
+    // The opening is the saved step, which the budget will push out below.
+    doc->SetModifiedFlag(FALSE);
     Send(E);
     // After a single embossing the history's size serves as the measure of one whole picture, so
     // the budget follows the fixture's size instead of a fixed byte count.
@@ -144,6 +156,9 @@
         EXPECT_TRUE(SamePixelsAndAlpha(shown[at], *doc->GetBackgroundImage())) << at;
     }
     EXPECT_EQ(0, doc->m_layers.GetHistoryIndex());
+    // Index 0 was the saved opening's once, but the record there now is another one: with the
+    // opening gone, undoing as far as it goes does not make the photo unchanged.
+    EXPECT_TRUE(doc->IsModified());
     for (size_t at : {3, 4, 5}) {
         Send(ID_EDIT_REDO_STEP);
         EXPECT_TRUE(SamePixelsAndAlpha(shown[at], *doc->GetBackgroundImage())) << at;
@@ -251,6 +266,7 @@
         const CDibImage fixture = MakeAlphaFixture();
         CDemoDoc* doc = NewDoc(&fixture);
         ASSERT_NE(nullptr, doc);
+        doc->SetModifiedFlag(FALSE);
         PictureHistory expected{{fixture}};
         for (size_t i = 0; i < sequence.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "sequence of " << sequence.size() << ", step " << i);
@@ -260,6 +276,9 @@
             // history stays within its budget.
             ASSERT_EQ(int(expected.pictures.size()), doc->m_layers.GetHistoryCount());
             ASSERT_EQ(int(expected.at), doc->m_layers.GetHistoryIndex());
+            // The opening is the saved step here, so only undoing all the way makes it unchanged.
+            EXPECT_EQ(expected.IsModified(), doc->IsModified() != FALSE);
+            EXPECT_EQ(expected.CanRedo(), StateOf(ID_EDIT_REDO_STEP).enabled);
             EXPECT_TRUE(SamePixelsAndAlpha(expected.pictures[expected.at], *doc->GetBackgroundImage()));
             const CDibImage* previous = doc->GetPreviousImage();
             ASSERT_NE(nullptr, previous);
@@ -271,6 +290,81 @@
         }
         doc->OnCloseDocument();
     }
+}
+
+// A photo counts as unchanged on its saved step alone, whichever way undo
+// and redo come to it, and on no step once a new one has cut it off.
+TEST_F(DemoDocTest, OnlyTheSavedStepCountsAsUnchangedUntilANewStepCutsItOff)
+{
+    const UINT F = ID_IMAGE_FLIP, M = ID_IMAGE_MIRROR, N = ID_IMAGE_NEGATIVE, U = ID_EDIT_UNDO_STEP,
+               R = ID_EDIT_REDO_STEP;
+    // No command is sent for it: the document is told that the step on show is the saved one.
+    const UINT S = 0;
+    struct Walk {
+        std::vector<UINT> steps;
+        // What the photo must count as after each step: '=' unchanged, '*' changed.
+        std::string marks;
+    };
+    const Walk walks[] = {
+        // The saved step is left and reached again from both sides.
+        {{F, S, M, U, U, R, R}, "*=*=*=*"},
+        // The negative takes the index of the saved mirror, but not its place.
+        {{F, M, S, U, N, U, U, R, R}, "**=******"},
+        // Saved anew after the first saved step was cut off.
+        {{F, S, U, M, S, U, R}, "*=**=*="},
+        // A new step right after the saved one cuts off only what followed it.
+        {{F, S, M, U, N, U}, "*=*=*="},
+        // Undo on the saved opening moves nothing.
+        {{S, U, F, U, U, R}, "==*==*"},
+        // Two flips show the saved picture again, yet they are two steps away from it.
+        {{F, F, U, U}, "***="},
+    };
+    for (const Walk& walk : walks) {
+        ASSERT_EQ(walk.steps.size(), walk.marks.size());
+        const CDibImage fixture = MakeFixture();
+        CDemoDoc* doc = NewDoc(&fixture);
+        ASSERT_NE(nullptr, doc);
+        doc->SetModifiedFlag(FALSE);
+        EXPECT_FALSE(doc->IsModified());
+        PictureHistory expected{{fixture}};
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "walk " << walk.marks << ", step " << i);
+            if (walk.steps[i] == S) {
+                doc->SetModifiedFlag(FALSE);
+                expected.MarkSaved();
+            } else {
+                Send(walk.steps[i]);
+                expected.Run(walk.steps[i]);
+            }
+            ASSERT_EQ(int(expected.at), doc->m_layers.GetHistoryIndex());
+            // The marks are written by hand, so they check the model as well as the document.
+            const bool changed = walk.marks[i] == '*';
+            EXPECT_EQ(changed, expected.IsModified());
+            EXPECT_EQ(changed, doc->IsModified() != FALSE);
+            EXPECT_EQ(expected.CanRedo(), StateOf(ID_EDIT_REDO_STEP).enabled);
+        }
+        doc->OnCloseDocument();
+    }
+}
+
+TEST_F(DemoDocTest, MarkedAsChangedThePhotoStaysSoOnEveryStepUntilItIsSavedAgain)
+{
+    const CDibImage fixture = MakeFixture();
+    CDemoDoc* doc = NewDoc(&fixture);
+    ASSERT_NE(nullptr, doc);
+    doc->SetModifiedFlag(FALSE);
+    Send(ID_IMAGE_FLIP);
+    doc->SetModifiedFlag(TRUE);
+    // The opening was the saved step before the mark, and coming back to it no longer counts.
+    for (UINT command : {ID_EDIT_UNDO_STEP, ID_EDIT_REDO_STEP, ID_EDIT_UNDO_STEP}) {
+        Send(command);
+        EXPECT_TRUE(doc->IsModified()) << command;
+    }
+    EXPECT_EQ(0, doc->m_layers.GetHistoryIndex());
+    doc->SetModifiedFlag(FALSE);
+    EXPECT_FALSE(doc->IsModified());
+    Send(ID_EDIT_REDO_STEP);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(DemoDocTest, AFlipTurnsTheAlphaAlongDropsTheSelectionAndLeavesFloatingLayersAlone)
